Setting passwords for a group of users takes one run of vor_setpassword per user today, and each run opens its own database connection. Please add a `--batch` mode that takes many users from standard input, one `USER:password` per line, and stores them over a single connection. Malformed input should be rejected with its line number before the database is touched. An unknown user should be reported without stopping the rest, and the exit status should still show it. The single-user and `--hash` modes must behave as they do now.

The program handles exactly one user per run. `storeHash` connects to the database, runs one UPDATE on `VOR_Users`, calls `dbDisconnect()` and turns the result into an exit status. Setting up thirty accounts therefore means thirty processes and thirty connections, plus a script around them that collects thirty exit statuses. Nothing in the UPDATE itself requires this. The limit comes from the connection and the statement sharing one function, and from `main` accepting only one user name.

The input format has to keep the rule that passwords arrive on standard input, so the user names must travel there too. I choose `USER:password`, one per line, because it is easy to produce and easy to check. The split is at the first colon, so a password may contain colons: `ann:one:two` gives user `ann` and password `one:two`. The cost is that a user name containing a colon cannot be given in this mode. Such a name can still be passed as the `USER` argument, so nobody loses anything they have now.

The main design question is what happens when line 20 of 30 is wrong. If I stored each password as I read it, a typo would leave nineteen users changed and the operator would have to work out where to resume. I prefer to read and hash the whole input first and connect only afterwards. `readBatch` does this and fills a vector of user and hash pairs. A line without a colon, with nothing before it or with nothing after it ends the run with status 1 and the line number. A password that cannot be hashed also ends the run at this stage, with status 3. In both cases the database has not been contacted yet.

Keeping hashes in the vector instead of plain passwords also means that the slow work happens before the connection is opened. A yescrypt hash is deliberately expensive, so a long list would otherwise hold an idle connection between updates. The drawback is that a bad last line is found only after the earlier lines have been hashed. That wastes some time but does no harm, and a separate checking pass would add code for little gain.

On the database side I separate the two jobs. `connectDatabase` keeps the configuration check and the connection, and returns 0 on success or the existing status 3. `storeHash` keeps its name, its parameters and the UPDATE, but expects an open connection and no longer closes it. A new `storeHashes` connects once, calls `storeHash` for each entry and disconnects at the end. The alternative is a second function with its own copy of the UPDATE, but then two places would have to agree on the table, the columns and the meaning of status 100.

The single-user path goes through `storeHashes` as well, with a vector of one entry. The database messages and the statuses 2 and 3 still come from the same lines, so a script that checks them sees no difference. One detail of order changes: the messages after a failed UPDATE are now written before `dbDisconnect()` instead of after it. The `DbStatement` is also destroyed before the disconnect, because it is local to `storeHash`. Both should be harmless, and releasing a statement while its connection is still open is the more natural order.

Failures during the updates need two treatments. Status 2 means that one name does not exist, which says nothing about the other names, so the loop remembers it and continues. Status 3 means that the UPDATE itself failed, and the next one would probably fail too, so the loop stops. The existing message for that case does not name a user, which is enough for one user but not for a list. When there is more than one entry, `storeHashes` therefore adds a line saying at which user it stopped. The entries before that one have already been processed.

Take the input lines `ann:first`, `bob:second` and `cy:third`, where `bob` is not in the table. Today `vor_setpassword --batch` prints the usage text and returns 1, because an unknown argument starting with a dash is refused. With the new mode, `ann` and `cy` are stored, `no user bob` is printed and the exit status is 2. If the second line is `bob:` instead, the program reports line 2, returns 1 and stores nothing, not even for `ann`.

The argument check needs care. `hashOnly == !user.empty()` is a compact way to require exactly one of two modes, and it does not extend to three. Counting the chosen modes and requiring the count to be 1 states the rule directly. For the old combinations the result is the same: `--hash` alone gives 1 and passes, `--hash ann` gives 2 and no mode at all gives 0, and both of those still lead to `usage()`. `--batch ann` and `--batch --hash` are refused in the same way.

Some smaller input cases also need an answer. Blank lines are skipped but still counted, so the reported number matches what an editor shows. A trailing carriage return is removed, so that a file written on Windows does not put an invisible character into each password. Input without any entry gives `no password on standard input` and status 1, because a silent success there would hide a broken pipe. If a user appears twice, both updates run in order and the later password stays.

A test should pin down the colon split, the line number after a blank line, and that a malformed last line leaves every stored hash untouched. It should also check that an unknown user in the middle does not prevent the next one from being stored, and that the status is then 2. One point still has to be checked against a real database: each UPDATE should take effect without an explicit commit. The single-user path has none today and the batch relies on the same behaviour, so it is probably fine. The header comment and the usage text both need the new mode, since they are where an operator looks for it.

@@ -3,6 +3,8 @@
 //   vor_setpassword [--dir FOLDER] USER   the password is read from standard input (one line);
 //                                         the database account from FOLDER/config.ini
 //                                         (default: the current folder)
+//   vor_setpassword [--dir FOLDER] --batch   stores many passwords over one connection; standard
+//                                         input holds one USER:password per line
 //   vor_setpassword --hash                prints the hash of the password read from stdin
 //
 // The password never comes from the command line, where other users could see it.
@@ -13,12 +15,15 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int usage()
 {
     std::cerr << "usage: vor_setpassword [--dir FOLDER] USER   (password on standard input)\n"
+                 "       vor_setpassword [--dir FOLDER] --batch (USER:password lines on standard input)\n"
                  "       vor_setpassword --hash                 (password on standard input)\n";
     return 1;
 }
@@ -32,7 +37,36 @@
     return line;
 }
 
-int storeHash(const std::string& user, const std::string& hash)
+using UserHash = std::pair<std::string, std::string>;
+
+// Reads the USER:password lines and hashes the passwords. The first colon ends the user name.
+// Runs before the database is opened, so that a bad line leaves every password as it was.
+int readBatch(std::vector<UserHash>& entries)
+{
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == line.size()) {
+            std::cerr << "vor_setpassword: line " << number << " is not USER:password\n";
+            return 1;
+        }
+        std::optional<std::string> hash = hashPassword(line.substr(colon + 1));
+        if (!hash) {
+            std::cerr << "vor_setpassword: the password in line " << number << " could not be hashed\n";
+            return 3;
+        }
+        entries.emplace_back(line.substr(0, colon), *hash);
+    }
+    if (entries.empty()) {
+        std::cerr << "vor_setpassword: no password on standard input\n";
+        return 1;
+    }
+    return 0;
+}
+
+int connectDatabase()
 {
     if (!std::filesystem::exists(kConfigFile)) {
         std::cerr << "vor_setpassword: no " << kConfigFile << " in " << std::filesystem::current_path().string()
@@ -47,12 +81,17 @@
         std::cerr << "vor_setpassword: cannot connect to the database\n";
         return 3;
     }
+    return 0;
+}
+
+// Needs an open connection.
+int storeHash(const std::string& user, const std::string& hash)
+{
     SqlBuilder sql;
     sql << "UPDATE VOR_Users SET PassWord = " << text(hash) << " WHERE UserName = " << text(user);
     DbStatement st(sql);
     int rc = st.execute();
     if (rc == -1) logSqlError(st);
-    dbDisconnect();
     if (rc == 100) {
         std::cerr << "vor_setpassword: no user " << user << "\n";
         return 2;
@@ -64,15 +103,34 @@
     return 0;
 }
 
+// An unknown user does not stop the others; a failed update does.
+int storeHashes(const std::vector<UserHash>& entries)
+{
+    int result = connectDatabase();
+    if (result != 0) return result;
+    for (const auto& [user, hash] : entries) {
+        int rc = storeHash(user, hash);
+        if (rc != 0) result = rc;
+        if (rc == 3) {
+            if (entries.size() > 1) std::cerr << "vor_setpassword: stopped at user " << user << "\n";
+            break;
+        }
+    }
+    dbDisconnect();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string user;
     bool hashOnly = false;
+    bool batch = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--hash") hashOnly = true;
+        else if (arg == "--batch") batch = true;
         else if (arg == "--dir" && i + 1 < argc) {
             std::error_code ec;
             std::filesystem::current_path(argv[++i], ec);
@@ -83,7 +141,13 @@
         } else if (user.empty() && !arg.empty() && arg[0] != '-') user = arg;
         else return usage();
     }
-    if (hashOnly == !user.empty()) return usage();
+    if (int(hashOnly) + int(batch) + int(!user.empty()) != 1) return usage();
+
+    if (batch) {
+        std::vector<UserHash> entries;
+        int rc = readBatch(entries);
+        return rc != 0 ? rc : storeHashes(entries);
+    }
 
     std::optional<std::string> password = readPassword();
     if (!password) {
@@ -99,5 +163,5 @@
         std::cout << *hash << "\n";
         return 0;
     }
-    return storeHash(user, *hash);
+    return storeHashes({UserHash(user, *hash)});
 }
